When the duplication of a compiled pattern fails while an `EventFilter` is copied, the failure goes unnoticed. The copy still carries the pattern's text but never matches it, so a subscriber can silently miss events that the original filter accepts. Such a failure should reach the caller as `std::bad_alloc`, as running out of memory does elsewhere in C++, and the compiled expressions already made should not leak when an allocation fails on the way. A pattern that does not compile must still just match nothing, and a filter containing one must remain copyable.

The copy constructor of `EventFilter` duplicates each entry of `other.compiled_` with `hs_regcopy` and stores whatever comes back. `Accepts` then skips null entries. Together these two choices hide a failure: if `hs_regcopy` returns null for a good expression, the copy is constructed normally, `patterns_` still holds the glob, and the only symptom is that names matching that glob are no longer accepted.

The cause is that null has two meanings in `compiled_`. `Compile` stores null on purpose for a pattern that cannot be converted or that `hs_regcomp` rejects, and the documented result is that such a pattern matches nothing. The copy constructor cannot treat a null result as an error while null is also a legitimate source entry. It even passes those null entries to `hs_regcopy`, whose declaration makes no promise about a null argument.

I therefore give null one meaning by keeping it out of `compiled_`. `Compile` skips a pattern whose conversion or compilation fails, so the vector holds usable expressions and nothing else. In the copy constructor the source is then always non-null, and a null duplicate can only be a failure, which I report as `std::bad_alloc`. The declaration of `hs_regcopy` does not state when it returns null, but for a valid expression lack of memory is the probable reason. Copying `patterns_` in the same constructor can already throw that exception, so callers face no new kind of error.

Take a filter with the patterns "FEED*" and "AB*", and suppose the second `hs_regcopy` call fails during a copy. Under the present lines the copy holds one expression and one null, so `Accepts("ABC")` returns false although the original returns true. Under the new lines the constructor throws and no such copy exists. Now take "[Z-A]" and "AB*", assuming that `hs_regcomp` rejects the reversed range. Today the vector holds a null and an expression; afterwards it holds one expression. `Accepts("ABC")` is true in both cases, and the bad pattern matches nothing in both.

There is also a small leak to close. `emplace_back` receives a raw `hs_regex*`, both in the copy constructor and in `Compile`. If the vector has to grow and that allocation throws, no `Regex` owns the pointer yet and the expression is lost. I put each result into a `Regex` first and move it into the vector, so unwinding frees it. The copy constructor also reserves the full size up front, which avoids repeated growth.

I considered two other ways. Compiling the glob again when the duplicate fails would probably hit the same memory shortage, and it would still need an answer for a second failure. Rejecting a bad pattern with an exception at construction would also remove the ambiguity, but it would break the documented rule that a pattern that does not compile matches nothing, and existing subscribers may rely on that rule. Throwing only for a failed duplicate leaves that rule alone.

`Accepts` no longer needs its null test. If none of the patterns compiles, `compiled_` is empty while `matchAll_` is false, and `std::any_of` over an empty range returns false, so the filter still matches nothing rather than everything. `AcceptingForNames` copies filters into its result through `push_front`. A failing copy now throws out of that loop, and `result` is a `std::unique_ptr`, so the partial list is released. The call can already throw there, because `std::make_unique` and `push_front` allocate. Whether the event manager turns such an exception into an error code at its COM boundary still has to be checked.

Tests should pin the behaviour that must not move: a filter mixing a rejected pattern with a good one accepts names of the good one, its copy gives the same answers, and a filter with only rejected patterns accepts nothing and is not match-all. The throwing path needs an `hs_regcopy` that can be made to fail, so a test for it probably depends on a substitute for the engine library. Such a test would expect `std::bad_alloc` and an original filter that still accepts its names.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per event category, the subscribed sinks and their name filters, with the newest
  * subscription at the front of each list. Filters turn their glob patterns into compiled regular
- * expressions when they are built, and they copy those compiled forms when they are copied. The
+ * expressions when they are built, keeping just the ones that compile, and they copy those compiled
+ * forms when they are copied. A copy that would lose one of them throws std::bad_alloc instead. The
  * filter list answers whether any subscriber wants a name, and returns copies of the filters that
  * accept a name or set of names. Removal hands the sink reference or filter back to the caller
  * instead of releasing it.
@@ -9,6 +10,7 @@
 #include "event_lists.h"
 
 #include <algorithm>
+#include <new>
 
 #include "zeq_lib.h"
 
@@ -62,9 +64,15 @@
 
 EventFilter::EventFilter(const EventFilter& other)
     : category_(other.category_), matchAll_(other.matchAll_), patterns_(other.patterns_), sink_(other.sink_) {
-    // Compiled expressions are duplicated rather than shared, because each Regex frees its own. A
-    // null entry from a failed compile is passed to hs_regcopy as it is.
-    for (const Regex& re : other.compiled_) compiled_.emplace_back(hs_regcopy(re.get()));
+    // Compiled expressions are duplicated rather than shared, because each Regex frees its own.
+    // Compile stores no null entries, so a null duplicate means that hs_regcopy failed. Keeping it
+    // would give a filter that silently misses names its original accepts.
+    compiled_.reserve(other.compiled_.size());
+    for (const Regex& re : other.compiled_) {
+        Regex duplicate(hs_regcopy(re.get()));
+        if (!duplicate) throw std::bad_alloc();
+        compiled_.push_back(std::move(duplicate));
+    }
 }
 
 EventFilter::~EventFilter() = default;
@@ -77,9 +85,13 @@
         while ((rc = stred_glob_to_regexp(glob.c_str(), buffer.data(), static_cast<int>(buffer.size()))) != 0 &&
                buffer.size() < glob.size() * 64 + 1024)
             buffer.resize(buffer.size() * 2);
-        // Failed conversions leave a null entry, which Accepts skips, so such a pattern matches
-        // nothing.
-        compiled_.emplace_back(rc == 0 ? hs_regcomp(buffer.data() + 1, 1) : nullptr);
+        // A pattern that cannot be converted, or that hs_regcomp rejects, gets no entry, so it
+        // matches nothing. Its text stays in patterns_.
+        if (rc != 0) continue;
+        // The expression has an owner before the vector grows, so it is freed if growing throws.
+        Regex re(hs_regcomp(buffer.data() + 1, 1));
+        if (!re) continue;
+        compiled_.push_back(std::move(re));
     }
 }
 
@@ -88,7 +100,7 @@
     // Without a name, only a match-all filter accepts.
     if (!name) return false;
     return std::any_of(compiled_.begin(), compiled_.end(),
-                       [name](const Regex& re) { return re && hs_regexec(re.get(), name) != 0; });
+                       [name](const Regex& re) { return hs_regexec(re.get(), name) != 0; });
 }
 
 // ---- nuvhelper_EventFilterList ----
@@ -108,7 +120,8 @@
         if (!any) continue;
         if (!result) result = std::make_unique<nuvhelper_EventFilterList>(category_);
         // Pushing each copy to the front reverses the newest-first order, so the result lists the
-        // oldest subscriber first.
+        // oldest subscriber first. A copy that runs out of memory throws from here, and the partial
+        // result is released, so the caller never gets a filter that lost one of its expressions.
         result->filters_.push_front(f);
     }
     return result;
